An admin who edits host.ini has no option that tells whether the file is sound: --status and --stop deal only with a server that already runs, so a mistake shows up at the next start, when the tasks and workers are already coming up. Add a --check option that reads host.ini from the named data directory and prints its warnings, followed by the workers, extensions, hook drivers, server tasks and task stop time that a start would use. It must start nothing and work beside a running server. Exit 0 without warnings, and 1 with warnings or an unreadable file. Cover it in the help.

The program has three actions today, kServe, kStatus and kStop, and the command line selects one of them. Both actions that do not serve are about a server process: one reports it and the other ends it. Neither looks at the configuration. The server reads host.ini at start, and ReadServerConfig collects the problems it finds in a list of warnings. Seeing those warnings therefore means starting a server, which is a poor moment to learn of a typing mistake.

The need is sharpest when a server is already running. A second start in the same data directory is refused, as the help text says, so an admin who has just edited host.ini cannot use a trial start to check it. The running server has to be stopped first, and then the edited file is tried in earnest. A check that only reads the file removes that risk.

I make this a fourth action, kCheck, set by --check in the same chain of option tests as --stop. It is dispatched next to ShowStatus and StopServer, before HostRuntimeInit is called. That position matters: the check returns before the host runtime is opened, and before any of the server start that follows it. It therefore does not compete with a running server for the data directory.

The alternative is a flag that lets RunServer go on and leaves just before the workers start. That would open the runtime and would probably also need the lock on the data directory, so it would fail in exactly the case where a server is running. The separate function CheckConfig is simpler and has no such side effects.

CheckConfig takes the directory from DataDirNamed, so --data and HOST_DATA_DIR should select it as they do for --status and --stop. It parses the text with ReadServerConfig, the function that produces the server's own settings. I do not want a second set of rules in this function, because a check that disagrees with the start would be worse than none. For the same reason it prints the parsed settings and not the raw lines. A misspelt variable name may well give no warning, since host.ini also carries variables for other programs, but an extension list that reads "none" shows the mistake.

Take a host.ini in /srv/data that holds ServerTasks=nvela -profile VELA, Extensions=velaExtMgr and Workers=2. With the present lines, --check has no branch of its own, so it probably ends as a wrong option, for which the help gives exit status 2. With the new lines, the command first prints "hostserver: a start with /srv/data/host.ini would run:". Below that come "workers: 2", "extensions: velaExtMgr", "hook drivers: none", "server task: nvela -profile VELA" and "task stop time: 10 s", where 10 is the default of taskStopSeconds. The last line is "hostserver: 0 warnings in /srv/data/host.ini", and the exit status is 0.

Now suppose the same file says Workers=99, which is outside the documented range of 1 to 32. ReadServerConfig probably reports that as one warning and falls back to a permitted number; the exact wording and value still have to be checked there. The new code prints the warning with "host.ini: " in front, then the settings with the number that would really be used, and ends with "1 warning in". The exit status is 1, so a script can stop before it restarts the server.

A file that cannot be read gets its own answer: a line that names the full path, and exit status 1. I treat this as a failure because somebody who asks for a check expects the file to be there, and a mistyped --data directory is the likeliest cause. An empty file is different. It can be read, so it produces a list with "none" for the extensions, hook drivers and server tasks, and it passes as long as ReadServerConfig has no warnings about it.

The check does not promise that a start succeeds. It does not look for the task programs or load the extensions and hook drivers, because loading them is the workers' job and would run foreign code inside a command that is meant to start nothing. The help text therefore speaks only of warnings and of what a start would run. If --check is combined with --status or --stop, the last one on the command line wins, since each of them simply assigns action.

The opening comment and the help both describe the options, so both gain --check with its exit status. The existing help sentence about exit status 1 concerns console commands and can stay, because the --check entry states its own meaning of 1. A test should pin down exit status 0 for a clean file, 1 for a file with a warning and 1 for a directory without host.ini. It should also run the check beside a live server and confirm that --status still reports the same pid afterwards.

@@ -6,7 +6,10 @@
 //     --data DIR   the data directory (else HOST_DATA_DIR, else the current directory)
 //     --play FILE  run the commands of FILE first
 //     --batch      do not read the console after --play (end when it ends)
-//   hostserver [--data DIR] --status | --stop
+//   hostserver [--data DIR] --status | --stop | --check
+//     --check      say the warnings of host.ini and what a start would run, and
+//                  start nothing; the exit status is 1 when there are warnings
+//                  or host.ini cannot be read
 // The console reads standard input, whatever it is, to its end; it shows a
 // prompt only on a terminal, and echoes each command otherwise. SIGTERM and
 // SIGINT end the server as quit does. The exit status is 1 when a console
@@ -181,11 +184,48 @@
     return 1;
 }
 
+// The names with ", " between them; "none" when there are none.
+std::string NameList(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (auto &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// hostserver --check: host.ini of the data directory as a start would read it,
+// its warnings first. Nothing is started or locked, so it works beside a running
+// server. 0 without warnings, 1 with some or when the file cannot be read.
+int CheckConfig()
+{
+    std::string iniPath = DataDirNamed() + "/host.ini", iniText;
+    if (!ReadFile(iniPath, &iniText)) {
+        Say("hostserver: cannot read the configuration file " + iniPath);
+        return 1;
+    }
+    std::vector<std::string> warnings;
+    ServerConfig config = ReadServerConfig(iniText, &warnings);
+    for (auto &w : warnings)
+        Say("host.ini: " + w);
+    Say("hostserver: a start with " + iniPath + " would run:");
+    Say("  workers: " + std::to_string(config.workers));
+    Say("  extensions: " + NameList(config.extensions));
+    Say("  hook drivers: " + NameList(config.hookDrivers));
+    if (config.serverTasks.empty())
+        Say("  server task: none");
+    for (auto &t : config.serverTasks)
+        Say("  server task: " + t);
+    Say("  task stop time: " + std::to_string(config.taskStopSeconds) + " s");
+    Say("hostserver: " + std::to_string(warnings.size()) +
+        (warnings.size() == 1 ? " warning in " : " warnings in ") + iniPath);
+    return warnings.empty() ? 0 : 1;
+}
+
 int RunServer(int argc, char **argv)
 {
     std::string playFile;
     bool batch = false;
-    enum { kServe, kStatus, kStop } action = kServe;
+    enum { kServe, kStatus, kStop, kCheck } action = kServe;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--play" || a == "--data") && (i + 1 >= argc || argv[i + 1][0] == '\0')) {
@@ -202,14 +242,18 @@
             action = kStatus;
         } else if (a == "--stop") {
             action = kStop;
+        } else if (a == "--check") {
+            action = kCheck;
         } else if (a == "--help" || a == "-h") {
             Say("usage: hostserver [--data DIR] [--play FILE] [--batch]");
-            Say("       hostserver [--data DIR] --status | --stop");
+            Say("       hostserver [--data DIR] --status | --stop | --check");
             Say("  --data DIR   the data directory, with host.ini (else HOST_DATA_DIR, else the current directory)");
             Say("  --play FILE  run the commands of a workload file first");
             Say("  --batch      end after --play instead of reading commands from standard input");
             Say("  --status     whether a server runs in the data directory, and its pid (exit 0; 3: none)");
             Say("  --stop       stop that server (SIGTERM, as kill PID does) and wait up to 120 s for its end");
+            Say("  --check      say the warnings of host.ini and what a start would run; start nothing");
+            Say("               (exit 0; 1: there are warnings, or host.ini cannot be read)");
             Say("A running server writes its pid to hostserver.pid in its data directory and refuses to start");
             Say("where another one runs. Exit status: 0; 1 when a console command failed; 2 for wrong options;");
             Say("3 when the data directory is another server's.");
@@ -223,6 +267,8 @@
         return ShowStatus();
     if (action == kStop)
         return StopServer();
+    if (action == kCheck)
+        return CheckConfig();
     HostStatus status = HostRuntimeInit(argc, argv);
     if (status != 0) {
         char text[256];
